The two `MakeRenderInstance` overloads each spell out how a mesh and its material become a draw record: index range, clamped opacity, ids, pass, the double-sided and dissolve flags, and the unlimited bounds of a mesh deformed on the GPU. The instance overload also repeats the matrix product of `Instance::getWorldMatrix`, with only a comment asking that the two change together. A rule changed in one place can silently diverge from its copy. Each of these rules should exist once in `RenderInstance.cpp`. Every record must come out exactly as it does today, including the deliberate differences between the overloads.

Both overloads of `Scene::MakeRenderInstance` build a `RenderInstance` field by field, and a large part of that work is the same. Each copies the first index, base vertex and index count from the mesh and cleans up the opacity. Each also casts the mesh and material ids, takes the mesh's render pass, and derives the double-sided and stochastic dissolve flags. The instance overload writes these with null checks on `mesh`, while the mesh overload writes them through a reference, so the two texts look different although the rules are equal.

The duplication is already starting to show. The reason for the NaN test on the opacity is explained in the instance overload only, and so is the reason for using `-max()` as the lower bound. Somebody who reads the mesh overload sees the same expressions without an explanation. Nothing in the language ties the copies together, so a correction to one of them would compile cleanly and leave the other behind.

The world matrix has the same problem in a more explicit form. `Instance::getWorldMatrix` multiplies the transform's matrix by the mesh's matrix, and the instance overload forms that product again for `m_worldMatrix`. The comment above `getWorldMatrix` says that the two must change together. Scene queries and scene nodes use `getWorldMatrix` to compute world boxes, so a divergence would make their boxes disagree with what is drawn.

I want one function that starts a record from a mesh and a material, either of which may be null. `BeginRecord` takes pointers because the instance overload may have neither, and the mesh overload can pass `&mesh`. The null defaults are the present ones: zero for the index range, an opacity of 1, and -1 for the ids and the pass. For a real mesh the null checks simply take the other branch, so the mesh overload gets the values that it writes by hand today.

The alpha texture and the instance id need more care, because the overloads differ there on purpose. The mesh overload leaves both at -1. The instance overload looks at the albedo map and stores its own id. I therefore let `BeginRecord` set both fields to -1, and the instance overload overwrites them as it does now. Moving the albedo lookup into the shared function would give mesh-only records an alpha texture that they lack today, which is a change of result that nobody asks for.

The bounds of a deformed mesh are the second shared rule. Both overloads look the mesh up in `g_dynamicMeshes`, require a used entry with a nonzero current index count, and then set the box to the full float range. The fallback differs: the instance overload transforms the stored box by the world matrix, and the mesh overload copies it untransformed. A helper that handles only the deformed case and returns whether it applied keeps that difference at the two call sites, where it can be read.

I considered having the mesh overload call the instance overload with a temporary `Instance`, or the other way round. That does not fit. The ray-traced flag depends on the instance's own flag and accepts a missing pass in one overload, while the other requires a real pass. The previous world matrix also differs, because the mesh overload stores `mesh.m_matrix` in both matrix fields. Sharing only the rules that are truly common avoids a function full of switches for the rest.

For the world matrix, the instance overload can simply call `instance.getWorldMatrix()`. This resolves the mesh and transform references a second time for each instance, which is probably a cheap handle lookup. The method is const and only reads, so it respects the requirement that workers may build records at once. The previous matrix keeps its own product, since it combines `m_previousMatrix` of both objects and has no counterpart elsewhere in these lines.

Take a double-sided material with opacity 1.7 on a mesh with id 5, an index count of 36 and no dissolve flag. Today both overloads store an opacity of 1, mesh id 5 and index count 36, and both set `RENDER_INSTANCE_FLAG_DOUBLE_SIDED`, but each through its own statements. With `BeginRecord` the values are identical and come from one place. If the opacity is NaN, both give 1 before and after, and the comment explaining that now stands beside the only expression that does it.

For the matrices, take a transform that only translates by 10 along x and a mesh matrix that scales x by -2. The present code gives a world matrix with -2 in its first diagonal element and 10 as the x translation, and `getWorldMatrix` gives the same. Afterwards the record holds the method's result, so the numbers stay equal. `IsMirroring` still sees the combined matrix, whose determinant is negative, and sets the mirrored flag.

The order of the flag assignments changes, because the dissolve flag is now set before the mirrored and ray-traced flags. This has no effect, as every flag is added to `m_flags` with a bitwise or, and none of these conditions reads `m_flags` of the record. The pass matters more. `BeginRecord` has to return the mesh's own pass untouched, because the ray-traced tests read it before an empty mesh has its pass cleared. The function's comment should say so.

`BeginRecord` leaves the bounds and the matrices unset, so its callers must fill them in. Both do so on every path. The instance overload uses a zero box without a mesh, unlimited bounds for a deformed mesh and the transformed box otherwise, and the mesh overload uses either unlimited or stored bounds. I prefer stating this duty in the comment to zeroing 152 bytes that are always overwritten. The helpers go in an unnamed namespace, so no header has to change.

The two comments that explain the bounds move with the rule they describe. One says that a deformed mesh has an unknown box and is never culled, and the other says why the lower bound is not `min()`. The remark that an unused or empty entry does not count as deformed belongs there too. The comment above `getWorldMatrix` becomes false once there is a single product, so it should say instead that the record takes its world matrix from this method.

Tests should pin the equalities and the differences alike. For one mesh, the record from each overload should agree on index range, opacity, mesh and material ids and the double-sided and dissolve flags, including opacities of NaN, -0.2 and 1.7. A dynamic entry with a current index count of 0 should keep the stored box, and one with a nonzero count should give the full float range. An instance's `m_worldMatrix` should equal `getWorldMatrix()`, and a mesh-only record should keep -1 as alpha texture and instance id.

@@ -20,6 +20,50 @@
 
 namespace Framework
 {
+namespace
+{
+// Starts a record with what follows from the mesh and its material alone; either may be null. The
+// pass is the mesh's own, even when there is nothing to draw. The alpha texture and the instance
+// id start at -1. The caller must fill in the bounds and matrices, and adds the remaining flags.
+Rendering::RenderInstance BeginRecord(const Mesh* mesh, const Material* material)
+{
+    using namespace Rendering;
+    RenderInstance record;
+    record.m_flags = 0;
+    if (material != nullptr && (material->m_flags & Material::MATERIAL_FLAG_DOUBLE_SIDED) != 0)
+        record.m_flags |= RENDER_INSTANCE_FLAG_DOUBLE_SIDED;
+    if (mesh != nullptr && (mesh->m_flags & Mesh::MESH_FLAG_STOCHASTIC_DISSOLVE) != 0)
+        record.m_flags |= RENDER_INSTANCE_FLAG_STOCHASTIC_DISSOLVE;
+    record.m_firstIndex = mesh != nullptr ? mesh->m_firstIndex : 0;
+    record.m_baseVertex = mesh != nullptr ? mesh->m_baseVertex : 0;
+    record.m_indexCount = mesh != nullptr ? mesh->m_indexCount : 0;
+    // A NaN opacity reads as opaque rather than slipping past the clamp.
+    const float opacity = material != nullptr ? material->m_opacity : 1.0f;
+    record.m_opacity = std::isnan(opacity) ? 1.0f : std::clamp(opacity, 0.0f, 1.0f);
+    record.m_alphaTexture = -1;
+    record.m_meshId = mesh != nullptr ? static_cast<Int32>(mesh->m_id) : -1;
+    record.m_materialId = material != nullptr ? static_cast<Int32>(material->m_id) : -1;
+    record.m_instanceId = -1;
+    record.m_renderPass = mesh != nullptr ? static_cast<Int32>(mesh->m_renderPass) : -1;
+    return record;
+}
+
+// A mesh deformed on the GPU this frame has an unknown box, so it gets unlimited bounds and is
+// never culled. Returns false, with the bounds untouched, for any other mesh.
+bool SetDeformedBounds(const Mesh& mesh, Rendering::RenderInstance& record)
+{
+    // An entry that is unused or has no current indices does not count as deformed.
+    const DynamicMesh* dynamic = g_dynamicMeshes.find(mesh.m_id);
+    if (dynamic == nullptr || dynamic->m_used == 0 || dynamic->m_current.m_indexCount == 0)
+        return false;
+    // The lower bound is -max() because min() for float is the smallest positive normal value, not
+    // the most negative one.
+    record.m_boundsMin = glm::vec3(-std::numeric_limits<float>::max());
+    record.m_boundsMax = glm::vec3(std::numeric_limits<float>::max());
+    return true;
+}
+} // namespace
+
 // Gives the axis-aligned box around the transformed box without visiting its eight corners. The
 // matrix is taken as affine: its bottom row is not read.
 void TransformBounds(const glm::vec3& boundsMin, const glm::vec3& boundsMax, const glm::mat4& matrix,
@@ -55,7 +99,7 @@
 }
 
 // The mesh's own matrix applies first, then the transform; a missing one counts as identity.
-// MakeRenderInstance forms the same product for m_worldMatrix, so the two must change together.
+// MakeRenderInstance takes an instance's m_worldMatrix from here.
 glm::mat4 Instance::getWorldMatrix() const
 {
     const Transform* transform = m_transform.get();
@@ -73,15 +117,7 @@
     const Material* material = mesh != nullptr ? mesh->m_material.get() : nullptr;
     const Transform* transform = instance.m_transform.get();
 
-    RenderInstance result;
-    result.m_flags = 0;
-    result.m_firstIndex = mesh != nullptr ? mesh->m_firstIndex : 0;
-    result.m_baseVertex = mesh != nullptr ? mesh->m_baseVertex : 0;
-    result.m_indexCount = mesh != nullptr ? mesh->m_indexCount : 0;
-    // A NaN opacity reads as opaque rather than slipping past the clamp.
-    const float opacity = material != nullptr ? material->m_opacity : 1.0f;
-    result.m_opacity = std::isnan(opacity) ? 1.0f : std::clamp(opacity, 0.0f, 1.0f);
-    result.m_alphaTexture = -1;
+    RenderInstance result = BeginRecord(mesh, material);
     if (material != nullptr)
     {
         const Texture* texture = material->m_albedoMap.get();
@@ -92,20 +128,14 @@
             texture->m_channelCount == 4)
             result.m_alphaTexture = static_cast<Int32>(texture->m_cacheIndex);
     }
-    result.m_meshId = mesh != nullptr ? static_cast<Int32>(mesh->m_id) : -1;
-    result.m_materialId = material != nullptr ? static_cast<Int32>(material->m_id) : -1;
     result.m_instanceId = static_cast<Int32>(instance.m_id);
-    result.m_renderPass = mesh != nullptr ? static_cast<Int32>(mesh->m_renderPass) : -1;
-
-    const glm::mat4 transformMatrix = transform != nullptr ? transform->m_matrix : glm::mat4(1.0f);
+
     const glm::mat4 transformPrevious = transform != nullptr ? transform->m_previousMatrix : glm::mat4(1.0f);
-    result.m_worldMatrix = mesh != nullptr ? transformMatrix * mesh->m_matrix : transformMatrix;
+    result.m_worldMatrix = instance.getWorldMatrix();
     // Combines last matrices with last matrices, so movement of either the transform or the mesh
     // shows up as a difference from m_worldMatrix.
     result.m_previousWorldMatrix = mesh != nullptr ? transformPrevious * mesh->m_previousMatrix : transformPrevious;
 
-    if (material != nullptr && (material->m_flags & Material::MATERIAL_FLAG_DOUBLE_SIDED) != 0)
-        result.m_flags |= RENDER_INSTANCE_FLAG_DOUBLE_SIDED;
     // Tests the combined matrix, because a mirrored mesh under a mirrored transform is not
     // mirrored in the end.
     if (IsMirroring(result.m_worldMatrix))
@@ -122,8 +152,6 @@
         if (raytraced)
             result.m_flags |= RENDER_INSTANCE_FLAG_RAYTRACED;
     }
-    if (mesh != nullptr && (mesh->m_flags & Mesh::MESH_FLAG_STOCHASTIC_DISSOLVE) != 0)
-        result.m_flags |= RENDER_INSTANCE_FLAG_STOCHASTIC_DISSOLVE;
 
     bool generated = false;
     if (mesh == nullptr)
@@ -136,16 +164,7 @@
         // A generated mesh may have an index count of 0 on the CPU side and still be drawn, so the
         // drawable test below accepts it.
         generated = g_generatedMeshes.find(mesh->m_id) != nullptr;
-        const DynamicMesh* dynamic = g_dynamicMeshes.find(mesh->m_id);
-        if (dynamic != nullptr && dynamic->m_used != 0 && dynamic->m_current.m_indexCount != 0)
-        {
-            // Deformed on the GPU this frame: its box is unknown, so it is never culled.
-            result.m_boundsMin = glm::vec3(-std::numeric_limits<float>::max());
-            // The lower bound above is -max() because min() for float is the smallest positive
-            // normal value, not the most negative one.
-            result.m_boundsMax = glm::vec3(std::numeric_limits<float>::max());
-        }
-        else
+        if (!SetDeformedBounds(*mesh, result))
             TransformBounds(mesh->m_boundsMin, mesh->m_boundsMax, result.m_worldMatrix, result.m_boundsMin,
                             result.m_boundsMax);
     }
@@ -168,41 +187,18 @@
 Rendering::RenderInstance Scene::MakeRenderInstance(const Mesh& mesh)
 {
     using namespace Rendering;
-    const Material* material = mesh.m_material.get();
-    RenderInstance result;
-    result.m_flags = 0;
-    result.m_firstIndex = mesh.m_firstIndex;
-    result.m_baseVertex = mesh.m_baseVertex;
-    result.m_indexCount = mesh.m_indexCount;
-    const float opacity = material != nullptr ? material->m_opacity : 1.0f;
-    result.m_opacity = std::isnan(opacity) ? 1.0f : std::clamp(opacity, 0.0f, 1.0f);
-    result.m_alphaTexture = -1;
-    result.m_meshId = static_cast<Int32>(mesh.m_id);
-    result.m_materialId = material != nullptr ? static_cast<Int32>(material->m_id) : -1;
-    result.m_instanceId = -1;
-    result.m_renderPass = static_cast<Int32>(mesh.m_renderPass);
-    if (material != nullptr && (material->m_flags & Material::MATERIAL_FLAG_DOUBLE_SIDED) != 0)
-        result.m_flags |= RENDER_INSTANCE_FLAG_DOUBLE_SIDED;
+    RenderInstance result = BeginRecord(&mesh, mesh.m_material.get());
     // Here a mesh without a pass does not get the flag, unlike in the instance overload. The test
     // reads the mesh's own pass, before an empty mesh has it cleared below.
     if (result.m_renderPass != -1 &&
         (RenderPass::GetRenderPass(static_cast<UInt32>(result.m_renderPass))->m_flags & RENDER_PASS_FLAG_RAY_TRACED) != 0)
         result.m_flags |= RENDER_INSTANCE_FLAG_RAYTRACED;
-    if ((mesh.m_flags & Mesh::MESH_FLAG_STOCHASTIC_DISSOLVE) != 0)
-        result.m_flags |= RENDER_INSTANCE_FLAG_STOCHASTIC_DISSOLVE;
     // A mesh with nothing to draw this frame is not drawn.
     if (result.m_renderPass != -1 && result.m_indexCount == 0 && g_generatedMeshes.find(mesh.m_id) == nullptr)
         result.m_renderPass = -1;
 
-    const DynamicMesh* dynamic = g_dynamicMeshes.find(mesh.m_id);
-    // An entry that is unused or has no current indices does not count as deformed, and the mesh's
-    // stored bounds are used instead.
-    if (dynamic != nullptr && dynamic->m_used != 0 && dynamic->m_current.m_indexCount != 0)
-    {
-        result.m_boundsMin = glm::vec3(-std::numeric_limits<float>::max());
-        result.m_boundsMax = glm::vec3(std::numeric_limits<float>::max());
-    }
-    else
+    // Unlike in the instance overload, the stored bounds are taken over untransformed.
+    if (!SetDeformedBounds(mesh, result))
     {
         result.m_boundsMin = mesh.m_boundsMin;
         result.m_boundsMax = mesh.m_boundsMax;
